When the arrangement tests load a saved toolbar file into a fresh window, they rely mostly on the second save giving the same bytes as the first. A setting that is neither written nor read back leaves both files equal, so its loss goes unnoticed. Please have the golden file, preset, kept-lines and row/offset round trips also compare the restored window with the saved one: items, label layout, area, visibility, the show-label option and the dock locks. Please also cover a window whose layouts, hidden toolbar, show-label option and dock locks differ from the designed state.

The round trips in this file follow one pattern. Window `F` is saved, the bytes are loaded into a fresh window `G`, and `G.Save()` has to equal what `F` wrote. That proves the writer and the reader agree with each other. It does not prove that the file carries everything it is meant to carry, because both sides of the comparison come from the same writer.

The blind spot is easy to show with the show-label option. Suppose `F` has `actionToolbarShowLabel` checked and the writer forgets the `ShowLabel` key. The bytes from `F` have no such key, `G` stays unchecked, and the bytes from `G` have no such key either. The present preset round trip compares captions and bytes, so it passes although the option is lost. With a comparison of the two windows, the expected value is true, the actual value is false, and the test fails.

The same reasoning holds for a dock lock. If `AllowDrag=False` for `dockLeft` were never written, both files would match while `DockAllowDrag` answers false for `F` and true for `G`. The golden file guards only the settings it was recorded with. That window is built without touching locks or the option, so it probably says little about their other values.

I therefore want one helper, `ExpectSameArrangement`, that takes the two fixtures and reads the state from the widgets. For each customizable toolbar it compares the caption, the item captions, the item layouts, the area and `isHidden()`. After the toolbars it compares the show-label action and the lock of each dock in `ToolbarDocks()`. These are among the settings that the arrangement file is documented to hold; line and offset are left out. The position tests already look at those through widget geometry, and the byte comparison still covers them.

I considered asserting individual keys in the saved text instead. That would tie more tests to the written form, which the golden file already pins, and it would still not show that the reader applies a key. Comparing windows covers writing and reading in one step. It also works for any arrangement a test happens to build, so the existing tests need only one call each.

Layouts need some care with separators. The `Layout` key belongs to items that are not separators, and whether a separator carries a layout property of its own is an implementation detail. `ItemLayouts` therefore skips separators and collects `GetItemLayout` for the rest. A toolbar of separators alone gives an empty vector on both sides, which is the case in the row and offset test.

Visibility is compared with `isHidden()` and not `isVisible()`. Some of these windows are never shown, and every child of an unshown window reports `isVisible()` as false, so that comparison would say nothing. `isHidden()` reflects whether the toolbar itself was hidden, which is what the `Visible` key is for. In the row and offset test the windows are shown, and events have been processed by the time the comparison runs.

The helper checks the number of toolbars with `ASSERT_EQ` before it indexes, so a missing toolbar ends the comparison instead of reading past the vector. A `SCOPED_TRACE` with the toolbar's title tells which toolbar a failure belongs to. In the preset test the call takes the place of the caption comparison, since equal counts and equal titles in order are the same check. The byte comparisons all stay, because they still catch a difference in the written form.

The existing round trips may not move every setting away from its default, so I also want a case built for that. It gives the three toolbars the layouts 2, 0 and 1, hides the second one, checks the show-label action, and locks `dockLeft` and `dockBottom`. Besides the comparison with `F`, it states the expected values for `G` directly: layouts `{2, 2}` on the standard toolbar, `{0, 0}` on the second toolbar and `{1, 1}` on the third, the second hidden, the option on and both docks locked. The literal values matter because a save that disturbed `F` itself could otherwise make two wrong windows agree.

Locking `dockLeft` is deliberate, since the third toolbar stands there. A load that applied locks before positions would keep that toolbar out, and the area comparison would show it. `dockBottom` is locked while it is empty, so the case also covers a lock that no toolbar in the dock could reveal. I leave the byte comparison out of this case, because its subject is the restored state, and the other round trips already hold the written form steady. Nothing outside the tests has to change.

@@ -66,6 +66,36 @@
     return R;
 }
 
+// The layouts of a toolbar's items; separators have none.
+std::vector<int> ItemLayouts(QToolBar* Toolbar)
+{
+    std::vector<int> R;
+    for (QAction* A : Toolbar->actions())
+        if (!A->isSeparator())
+            R.push_back(GetItemLayout(A));
+    return R;
+}
+
+// Compares two windows by their widgets. Equal files do not show a setting that is neither
+// written nor read back; the windows do.
+void ExpectSameArrangement(const TToolbarFixture& Expected, const TToolbarFixture& Actual)
+{
+    const auto Want = GetCustomizableToolbars(Expected.Form.get());
+    const auto Got = GetCustomizableToolbars(Actual.Form.get());
+    ASSERT_EQ(Got.size(), Want.size());
+    for (size_t I = 0; I < Want.size(); ++I) {
+        SCOPED_TRACE(Want[I]->windowTitle().toStdString());
+        EXPECT_EQ(Got[I]->windowTitle(), Want[I]->windowTitle());
+        EXPECT_EQ(ItemCaptions(Got[I]), ItemCaptions(Want[I]));
+        EXPECT_EQ(ItemLayouts(Got[I]), ItemLayouts(Want[I]));
+        EXPECT_EQ(Actual.Form->toolBarArea(Got[I]), Expected.Form->toolBarArea(Want[I]));
+        EXPECT_EQ(Got[I]->isHidden(), Want[I]->isHidden());
+    }
+    EXPECT_EQ(Actual.actionToolbarShowLabel->isChecked(), Expected.actionToolbarShowLabel->isChecked());
+    for (const TTBDock& D : ToolbarDocks())
+        EXPECT_EQ(DockAllowDrag(Actual.Form.get(), D.Name), DockAllowDrag(Expected.Form.get(), D.Name)) << D.Name;
+}
+
 } // namespace
 
 TEST(ToolbarFileTest, WritesTheGoldenFileAndReadsItBackUnchanged)
@@ -89,6 +119,7 @@
     QToolBar* Mixed = GetCustomizableToolbars(G.Form.get()).at(2);
     EXPECT_EQ(G.Form->toolBarArea(Mixed), Qt::LeftToolBarArea);
     EXPECT_EQ(ItemCaptions(Mixed), (QStringList{QStringLiteral("新規作成(&N)"), "-", "-", QStringLiteral("履歴(&H)")}));
+    ExpectSameArrangement(F, G);
     EXPECT_EQ(G.Save(), Golden);
 
     // And loading it over itself keeps the items that were there (no new objects for them).
@@ -143,8 +174,38 @@
     const QByteArray Saved = F.Save();
     TToolbarFixture G;
     G.Load(Saved);
-    EXPECT_EQ(Captions(G.Form.get()), Captions(F.Form.get()));
+    ExpectSameArrangement(F, G);
     EXPECT_EQ(G.Save(), Saved);
+}
+
+// Layouts, visibility, the label option and the dock locks, each away from its designed value.
+TEST(ToolbarFileTest, ChangedSettingsComeBackInAFreshWindow)
+{
+    TToolbarFixture F;
+    BuildTwoUserToolbars(F);
+    const auto Toolbars = GetCustomizableToolbars(F.Form.get());
+    ASSERT_EQ(Toolbars.size(), 3u);
+    SetToolbarLayout(Toolbars[0], 2);
+    SetToolbarLayout(Toolbars[1], 0);
+    SetToolbarLayout(Toolbars[2], 1);
+    Toolbars[1]->hide();
+    F.actionToolbarShowLabel->setChecked(true);
+    // The third toolbar stands in the left dock; the bottom dock is empty.
+    SetDockAllowDrag(F.Form.get(), "dockLeft", false);
+    SetDockAllowDrag(F.Form.get(), "dockBottom", false);
+
+    TToolbarFixture G;
+    G.Load(F.Save());
+    ExpectSameArrangement(F, G);
+    const auto Restored = GetCustomizableToolbars(G.Form.get());
+    ASSERT_EQ(Restored.size(), 3u);
+    EXPECT_EQ(ItemLayouts(Restored[0]), (std::vector<int>{2, 2}));
+    EXPECT_EQ(ItemLayouts(Restored[1]), (std::vector<int>{0, 0}));
+    EXPECT_EQ(ItemLayouts(Restored[2]), (std::vector<int>{1, 1}));
+    EXPECT_TRUE(Restored[1]->isHidden());
+    EXPECT_TRUE(G.actionToolbarShowLabel->isChecked());
+    EXPECT_FALSE(DockAllowDrag(G.Form.get(), "dockLeft"));
+    EXPECT_FALSE(DockAllowDrag(G.Form.get(), "dockBottom"));
 }
 
 TEST(ToolbarFileTest, UserToolbarSectionsAreRecognisedByPrefixWithoutPoint)
@@ -257,6 +318,7 @@
     // The kept lines survive a second load and save unchanged.
     TToolbarFixture G;
     G.Load(F.Save());
+    ExpectSameArrangement(F, G);
     EXPECT_EQ(AsText(G.Save()), Saved);
 }
 
@@ -321,6 +383,7 @@
     EXPECT_LT(U[2]->x(), U[0]->x());
     EXPECT_LT(U[0]->x(), U[1]->x());
     EXPECT_EQ(G.Form->toolBarArea(U[3]), Qt::BottomToolBarArea);
+    ExpectSameArrangement(F, G);
     EXPECT_EQ(G.Save(), M.Bytes());
 }
 
